When a logger test case fails, its output does not say what was tried: the parameter is shown as a dump of raw bytes, and the thread test prints only the bare expression. One case name is also misleading, because SwitchOffTwoArgumentFalse promises Log(message, false) but calls the one-argument form. Please make a failing case state the switch, the call and the message readably, and make that case do what its name says. Also cover Log(message, false) and Log(message, true) with the switch on, and a malformed message that is logged regardless of the switch.

The text that a failing case prints is the only thing a maintainer gets from this test when the logger misbehaves, and at present that text is poor. LogCase is a plain struct with no printer, so GoogleTest falls back to showing the object as a count of bytes and a hex dump. The dump includes the value of the name pointer and the insides of the std::string, and it tells nobody whether the switch was on or which call was made.

While working out what the text should say, I find that one case name is not true. The row SwitchOffTwoArgumentFalse holds false, false, "hidden" and an empty list, which is exactly what the row above it, SwitchOffOneArgument, holds. The test body has two branches: Log(c.message, true) when always is set, and Log(c.message) otherwise. Nothing in that body can reach Log(message, false), so the second row repeats the first under another name. These two problems belong together, because a description of the call is only useful if it matches the call that is made.

The case therefore has to be able to say which form it wants. I could turn always into an enum with three values, which is the purest model, but every row of the table would then need rewriting for the sake of one distinction. I prefer a trailing member, explicitFalse, that defaults to false. Rows that leave it out keep making the call they make now, and only a row that ends in true takes the new branch. Running both forms in the body for every row without always is another option, but then a failure would again leave open which form went wrong.

The member has one awkward combination: always and explicitFalse could both be set. The body tests always first, so such a row calls Log(message, true). I make the description test always first as well, so the two agree, and the comment on the member says that it has no effect in that case. No row uses the combination.

For the printing I define PrintTo for LogCase, in the same unnamed namespace as the struct, where GoogleTest finds it by argument-dependent lookup. It covers the place where a failed parameterised test reports GetParam(). Streaming a description after the EXPECT_EQ would help that single assertion and leave the byte dump in place. PrintTo takes a std::ostream pointer, so the file includes <ostream> for it.

The message needs care, since several of these cases exist precisely because the bytes are not clean text. Streaming c.message directly would send a lone 0xFF byte to the terminal. I pass it through ::testing::PrintToString instead, which adds quotes and escapes bytes that are not printable. The case name stays out of the text, because the generator below the table already makes it part of the test name.

Take the row SwitchOffTwoArgumentFalse. Today the body sets the switch to off and calls Log("hidden"), and a failure would show only bytes. With the new member set it calls Log("hidden", false), the expected list is still empty, and the printed parameter reads: switch off, Log(message, false), message "hidden". For the malformed message made of the letter a and the byte 0xFF, logged with always while the switch is off, the text reads: switch off, Log(message, true), message "a\xFF".

Now that the false form can be reached, one suppressed case is not enough for it. A Log(message, false) that never wrote anything would also pass that row, so I add a row with the switch on that expects "shown\n". I also add the switch on together with always, which should give one line and not two. The last new row logs the malformed message with always while the switch is off. The file's opening comment says that a message passes if either condition holds, and that malformed text is still written with the report and the line feed after it, so all three expectations follow from rules already stated there.

The thread test has the same weakness on a smaller scale. EXPECT_TRUE(seen) reports that seen is false, which makes the reader go back to the source to learn that another thread read the switch. I add a sentence to both of its assertions that says what was set and what was read. The conditions and the order of the calls stay as they are.

Since the description is now something people rely on, I pin it down with a small test of its own that covers the three call forms, both states of the switch and an escaped byte. Without that test, someone could swap two of the call texts in the description and nobody would notice until a real failure was described wrongly. The opening comment should also mention the three calls and what a failing case prints. All of this stays inside the test, so the logger and its callers are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Checks what the logger hands to its output for ordinary, malformed and suppressed messages. Each
  * case sets a process-wide switch, starts a capture, logs one message and compares the captured
- * pieces with the expected list. A message passes when the switch is on or the call asks for it
- * regardless; text that isn't valid UTF-8 is still written, followed by a report and the line
- * feed.
+ * pieces with the expected list. The message goes through Log(message), Log(message, false) or
+ * Log(message, true), and a failing case prints which of them it was, with the switch and the
+ * message. A message passes when the switch is on or the call asks for it regardless; text that
+ * isn't valid UTF-8 is still written, followed by a report and the line feed.
  */
 #include "vora/core/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +35,24 @@
     // Empty when nothing may reach the output. A message with a NUL inside is expected only up to
     // that byte: ab, NUL, cd gives ab and a line feed.
     Pieces expected;
+    // Set to call Log(message, false) in place of Log(message). Has no effect when always is set.
+    bool explicitFalse = false;
 };
+
+// The call that the case makes, in the words a failing case prints.
+const char* callText(const LogCase& c) {
+    if (c.always) {
+        return "Log(message, true)";
+    }
+    return c.explicitFalse ? "Log(message, false)" : "Log(message)";
+}
+
+// GoogleTest looks this up by name to print a case; without it a failure shows the raw bytes of
+// the struct. The message is printed escaped, so that malformed bytes stay readable.
+void PrintTo(const LogCase& c, std::ostream* os) {
+    *os << "switch " << (c.coreLog ? "on" : "off") << ", " << callText(c) << ", message "
+        << ::testing::PrintToString(c.message);
+}
 
 class LoggerSequence : public ::testing::TestWithParam<LogCase> {
 protected:
@@ -47,6 +66,8 @@
     tessavine_test::LogCapture capture;
     if (c.always) {
         Log(c.message, true);
+    } else if (c.explicitFalse) {
+        Log(c.message, false);
     } else {
         Log(c.message);
     }
@@ -57,8 +78,11 @@
 // lines written by several threads at once never run into each other.
 const LogCase kCases[] = {
     {"SwitchOffOneArgument", false, false, "hidden", {}},
-    {"SwitchOffTwoArgumentFalse", false, false, "hidden", {}},
+    {"SwitchOffTwoArgumentFalse", false, false, "hidden", {}, true},
     {"SwitchOffButAlways", false, true, "shown", {"shown\n"}},
+    {"MalformedButAlways", false, true, "a\xFF", {"a\xFF" + kReport + "\n"}},
+    {"SwitchOnTwoArgumentFalse", true, false, "shown", {"shown\n"}, true},
+    {"SwitchOnAndAlways", true, true, "shown", {"shown\n"}},
     {"SwitchOn", true, false, "[Analytics][Tessavine] send success.",
      {"[Analytics][Tessavine] send success.\n"}},
     {"EmptyMessage", true, false, "", {"\n"}},
@@ -76,14 +100,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoggerSequence, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a failing case prints has to match the call that the test above makes for it.
+TEST(LogCaseTextTest, StatesSwitchCallAndMessage) {
+    EXPECT_EQ(::testing::PrintToString(LogCase{"OneArgument", true, false, "shown", {}}),
+              "switch on, Log(message), message \"shown\"");
+    EXPECT_EQ(::testing::PrintToString(LogCase{"False", false, false, "hidden", {}, true}),
+              "switch off, Log(message, false), message \"hidden\"");
+    EXPECT_EQ(::testing::PrintToString(LogCase{"Always", false, true, "a\xFF", {}}),
+              "switch off, Log(message, true), message \"a\\xFF\"");
+}
+
 TEST(LogSettingTest, SwitchIsSharedAcrossThreads) {
     LogSetting::setUseVoraCoreLog(true);
     bool seen = false;
     // The join comes before seen is read, so the thread's write to it is complete.
     std::thread([&] { seen = LogSetting::getUseVoraCoreLog(); }).join();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "the other thread read the switch as off after it was set to on";
     LogSetting::setUseVoraCoreLog(false);
-    EXPECT_FALSE(LogSetting::getUseVoraCoreLog());
+    EXPECT_FALSE(LogSetting::getUseVoraCoreLog())
+        << "the switch was read as on after it was set to off";
 }
 
 }  // namespace
